The Windows tests for replacing files hand the replacer only a few short, plain texts. Nothing checks that it carries awkward bytes (CR, NUL, Ctrl-Z), a file of over a megabyte, a single byte or no content at all, nor that the result is the same however many pieces the content arrives in.

Please put the same range of contents through new files, replaced files, hard-linked files rewritten in place, and the refusals of a read-only file and of the input. The reader should meet that range too. Existing checks stay, and a mismatch in a large file must not flood the test output.

The tests for the writing routes check where the bytes end up, but hardly vary the bytes themselves. The new-file test writes "new\ncontent\n", which is 12 bytes, and the replacement and hard-link tests both write "new". These contents are short, printable and never empty. They also all come from Text, whose last call to put hands over everything from text.size() / 2.

That leaves room for real mistakes on Windows. A handle opened in text mode turns a line feed into CR LF, and the new-file test already guards against that. It would not catch a NUL treated as the end of a string, though, because no content contains one. Nor would it catch a loop that drops the tail of a large write, because 12 bytes fit in any buffer.

The three ways of writing probably differ inside the replacer, so one rich test on one route is not enough. The contract in the header says that a file is normally written beside and moved into place, while a file with other hard links is rewritten in place after its room is reserved. An in-place rewrite can leave old bytes behind when the new content is shorter, or fail to extend the file when it is longer. A move has neither problem, but has its own around an empty temporary file.

So I want one list of contents that every route shares, kept in the fixture. Contents() holds four: the seven bytes a, CR, LF, b, NUL, c and Ctrl-Z; a large one; the single byte x; and nothing. The order is deliberate, because a file that takes them in turn grows from 7 bytes to over a megabyte, shrinks to 1 and ends empty. When the round starts again with another piece count, the file grows from empty.

The large content is 1048577 bytes, one more than 1 MiB, so it is not a round multiple of a likely buffer size. Its bytes are i % 251 rather than a run of one letter. With a constant fill, two swapped blocks would look correct. With a period of 251, a shift of 65536 bytes moves the pattern by 25 positions, so a lost, doubled or misplaced block of that size shows up in the comparison.

The way the content arrives matters as much as the content, since the writer is a callback that may call put any number of times. Pieces takes a count and derives the piece size as bytes.size() / count + 1, which never gives more than count pieces and never gives a size of zero. For the seven bytes and a count of 2 the size is 4, so put receives 4 bytes and then 3. For a count of 1000 the size is 1, and put is called seven times.

For the large content a count of 1 gives one call with all 1048577 bytes, and a count of 2 gives calls of 524289 and 524288 bytes. A count of 1000 gives a size of 1049, so there are 999 full pieces and a last one of 626 bytes. I choose a count rather than a fixed piece size because single-byte pieces would mean over a million callbacks for the large content, which buys little and could be slow.

With empty content the loop in Pieces never runs, so put is not called at all. That is a legitimate ContentWriter, and the replacer should still produce an empty file. I leave Text as it is, because the present cases rely on its way of splitting and I have no reason to change what they exercise.

ForEachContent combines the counts and the contents and calls a check with the bytes and a writer. The count is the outer loop on purpose. If each content were written three times in a row, the second and third writes could do nothing at all and the file would still compare equal. With the contents changing on every call, a write that silently does nothing fails the check. SCOPED_TRACE adds the content's label and the piece count, so a failure says which combination it was.

A callback suits this better than one helper that performs the whole write, because the tests differ around the write. The new-file test has to remove out.json before each call, or none of them would create anything. The hard-link test has to look under both names: if the file were moved into place instead of rewritten, other.json would keep the earlier content. A helper covering all that would need flags for each difference.

The refusals deserve the same range, because an empty or very large content could take another path than the single "x" that the input test passes today. The classic mistake is to open the target with truncation before deciding to refuse. So inside the callback I check that the error is not empty and that the old text, "keep" or "input", is still there. For the input I also check that the directory lists only in.yaml afterwards. The read-only case goes after the existing error checks, so its present assertions stay in force.

The reader gets the list directly, without pieces, since it has no writer. For each content the cap is exactly its size, which must succeed, and then one less, which must fail. Under the present check the reader sees one content called bytes. With the list it also has to accept an empty file at a cap of 0 and refuse a one-byte file at a cap of 0, and both follow from the documented limit of at most cap bytes. The one-less check has to be skipped for the empty content, because size - 1 on a size_t would wrap round to a huge cap.

Comparing a megabyte with EXPECT_EQ would print both strings on a failure, and gtest may also try to work out a line-by-line difference. ExpectHolds therefore compares with == inside EXPECT_TRUE and reports the file's name and the two sizes. That gives up seeing the differing bytes, but the sizes and the trace point to the case quickly. The reader loop also compares with == inside EXPECT_TRUE, and reports only "other bytes", or the error text when the read itself fails. The short comparisons keep EXPECT_EQ, where the printed text is useful.

The cost is moderate: twelve writes for each writing test, three of them over a megabyte, all in the temporary directory. The new code needs <functional>, <string_view> and <vector>, and I include them directly rather than rely on another header. The comment at the top should also say that the tests share these contents. I expect every new check to hold with the replacer and reader as documented, since none of them asks for more than the contract in the header promises.

@@ -1,12 +1,17 @@
 // The file replacer and reader on Windows: a new file is made whole, an existing one replaced
 // with nothing left beside it, a read-only file and the input are left alone, a hard-linked one
-// rewritten in place, and reserved device names are neither read nor written.
+// rewritten in place, and reserved device names are neither read nor written. New, replaced,
+// hard-linked and refused files and the reader meet the same contents: CR, NUL and Ctrl-Z, over
+// a megabyte, one byte and none.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/files.h"
 #include "support/portable.h"
@@ -50,6 +55,45 @@
   }
   static std::string Error(const common::Status& status) { return status.ok() ? "" : status.error().text; }
 
+  struct Content {
+    std::string what;
+    std::string bytes;
+  };
+  // What a file must carry unchanged. Taken in turn they make one file grow, shrink and end empty.
+  static std::vector<Content> Contents() {
+    std::string large;
+    // A period of 251 bytes fits no usual block size: a block lost, doubled or moved shows.
+    for (int i = 0; i <= (1 << 20); ++i) large.push_back(static_cast<char>(i % 251));
+    return {{"CR, NUL and Ctrl-Z", std::string("a\r\nb\0c\x1a", 7)},
+            {"over 1 MiB", large},
+            {"one byte", "x"},
+            {"no bytes", ""}};
+  }
+  // Hands `bytes` over in at most `count` pieces; in none when there are no bytes.
+  static platform::ContentWriter Pieces(const std::string& bytes, size_t count) {
+    return [bytes, size = bytes.size() / count + 1](const platform::PieceWriter& put) {
+      for (size_t at = 0; at < bytes.size(); at += size) put(std::string_view(bytes).substr(at, size));
+    };
+  }
+  // Calls `check` with each content and a writer of it. The contents change from call to call,
+  // so that a write that does nothing is noticed.
+  static void ForEachContent(
+      const std::function<void(const std::string& bytes, const platform::ContentWriter& writer)>& check) {
+    const std::vector<Content> contents = Contents();
+    for (const size_t count : {size_t{1}, size_t{2}, size_t{1000}}) {
+      for (const Content& content : contents) {
+        SCOPED_TRACE(content.what + ", pieces at most: " + std::to_string(count));
+        check(content.bytes, Pieces(content.bytes, count));
+      }
+    }
+  }
+  // Reports sizes only: EXPECT_EQ would print a megabyte.
+  void ExpectHolds(const std::string& name, const std::string& bytes) const {
+    const std::string found = Get(name);
+    EXPECT_TRUE(found == bytes) << name << " differs: " << found.size() << " bytes found, " << bytes.size()
+                                << " wanted";
+  }
+
   std::string dir_;
 };
 
@@ -58,6 +102,12 @@
   EXPECT_EQ("", Error(platform::ReplaceFile(Path("out.json"), Path("in.yaml"), Text("new\ncontent\n"))));
   EXPECT_EQ("new\ncontent\n", Get("out.json"));  // bytes as given: no CR added
   EXPECT_EQ("in.yaml out.json ", Names());
+  ForEachContent([&](const std::string& bytes, const platform::ContentWriter& writer) {
+    fs::remove(Path("out.json"));
+    EXPECT_EQ("", Error(platform::ReplaceFile(Path("out.json"), Path("in.yaml"), writer)));
+    ExpectHolds("out.json", bytes);
+    EXPECT_EQ("in.yaml out.json ", Names());
+  });
 }
 
 TEST_F(ReplaceFileWindows, ExistingFileIsReplacedWithNothingLeftBeside) {
@@ -66,6 +116,11 @@
   EXPECT_EQ("", Error(platform::ReplaceFile(Path("out.json"), Path("in.yaml"), Text("new"))));
   EXPECT_EQ("new", Get("out.json"));
   EXPECT_EQ("in.yaml out.json ", Names());
+  ForEachContent([&](const std::string& bytes, const platform::ContentWriter& writer) {
+    EXPECT_EQ("", Error(platform::ReplaceFile(Path("out.json"), Path("in.yaml"), writer)));
+    ExpectHolds("out.json", bytes);
+    EXPECT_EQ("in.yaml out.json ", Names());
+  });
 }
 
 TEST_F(ReplaceFileWindows, ReadOnlyFileIsRefusedAndLeftAlone) {
@@ -81,6 +136,10 @@
   EXPECT_NE("", error);
   EXPECT_NE(std::string::npos, error.find("out.json")) << error;
   EXPECT_EQ("keep", Get("out.json"));
+  ForEachContent([&](const std::string&, const platform::ContentWriter& writer) {
+    EXPECT_NE("", Error(platform::ReplaceFile(Path("out.json"), Path("in.yaml"), writer)));
+    ExpectHolds("out.json", "keep");
+  });
   EXPECT_EQ("in.yaml out.json ", Names());
 }
 
@@ -88,6 +147,11 @@
   Put("in.yaml", "input");
   EXPECT_NE("", Error(platform::ReplaceFile(Path("in.yaml"), Path("in.yaml"), Text("x"))));
   EXPECT_EQ("input", Get("in.yaml"));
+  ForEachContent([&](const std::string&, const platform::ContentWriter& writer) {
+    EXPECT_NE("", Error(platform::ReplaceFile(Path("in.yaml"), Path("in.yaml"), writer)));
+    ExpectHolds("in.yaml", "input");
+  });
+  EXPECT_EQ("in.yaml ", Names());
 }
 
 TEST_F(ReplaceFileWindows, ReadFileGivesEveryByteAndRefusesPastTheCap) {
@@ -98,6 +162,16 @@
   EXPECT_EQ(bytes, *whole);
   EXPECT_FALSE(platform::ReadFile(Path("data"), bytes.size() - 1));
   EXPECT_FALSE(platform::ReadFile(Path("missing"), 10));
+  for (const Content& content : Contents()) {
+    SCOPED_TRACE(content.what);
+    Put("data", content.bytes);
+    const size_t size = content.bytes.size();
+    const common::Result<std::string> read = platform::ReadFile(Path("data"), size);
+    EXPECT_TRUE(read && *read == content.bytes) << (read ? "other bytes" : read.error().text);
+    if (size > 0) {
+      EXPECT_FALSE(platform::ReadFile(Path("data"), size - 1));
+    }
+  }
 }
 
 TEST_F(ReplaceFileWindows, HardLinkedFileIsRewrittenInPlace) {
@@ -109,6 +183,11 @@
   EXPECT_EQ("", Error(platform::ReplaceFile(Path("out.json"), Path("in.yaml"), Text("new"))));
   EXPECT_EQ("new", Get("out.json"));
   EXPECT_EQ("new", Get("other.json"));
+  ForEachContent([&](const std::string& bytes, const platform::ContentWriter& writer) {
+    EXPECT_EQ("", Error(platform::ReplaceFile(Path("out.json"), Path("in.yaml"), writer)));
+    ExpectHolds("out.json", bytes);
+    ExpectHolds("other.json", bytes);
+  });
   EXPECT_EQ("in.yaml other.json out.json ", Names());
 }
 
